The Intel HEX parser treats addresses after an extended segment address record as if they ran on in a straight line. The format says otherwise: in segment mode the 16-bit offset wraps inside its 64 KB segment, so a data record that crosses offset 0xFFFF continues at the segment's start. Today those bytes land just above the segment, or are counted as dropped, and the image is silently wrong. Please place them where the format puts them, with the first address, data and dropped count following. Files using linear addressing, or no extended address record, must give the same result as now.

The parser keeps a single number, base, for both kinds of extended address record. A segment record shifts its two data bytes left by SEGMENT_SHIFT, a linear record shifts them by LINEAR_SHIFT, and after that nothing remembers which of the two it was. The data case then computes start as base plus the record's 16-bit address and treats the record's bytes as one contiguous run from there.

That is right for linear addressing, where a record may cross a 64 KB boundary and simply carry on. It is wrong for segment addressing. There the format adds the byte index to the 16-bit offset modulo 64K, and only then adds the segment base. A record that starts near offset 0xFFFF therefore has its remaining bytes at the start of the same segment, not in the memory above it.

Take a segment record with value 0x1000, which is the line ":020000021000EC", so base becomes 0x10000. Follow it with ":08FFFC000102030405060708D9", eight data bytes at offset 0xFFFC, and parse with a window that starts at 0x10000 and is 0x10000 bytes long. The present code computes start as 0x1FFFC and an unclipped end of 0x20004. It keeps bytes 01 to 04, counts four bytes as dropped, and returns four bytes with firstAddress 0x1FFFC.

By the format's rule, bytes 05 to 08 belong at 0x10000 to 0x10003, which is inside the window. With the wrap in place, lowest becomes 0x10000 and highest becomes 0x20000, so the result holds 65536 bytes starting at 0x10000, with 0xFF between the two written pieces and droppedBytes at 0. A caller gets no error for this file today, only a plausible image that lacks four bytes, and that is what makes the gap worth closing.

With a larger window the present result is worse in a different way. If the window also covers the memory above 0x20000, bytes 05 to 08 are written there, over the erased value or over whatever an earlier record put in the same place. The dropped count is then 0, so not even that number hints at the misplacement.

I considered refusing such a record instead. IntelHexError has no value that fits: Length means the record is not hex or not as long as it declares, Checksum means the sum is wrong, and RecordType means an undefined type. A wrapping record is well formed on all three counts, and the format defines exactly where its bytes go, so placing them correctly is both simpler for the caller and more honest than a misleading error.

I also considered computing the address of every byte separately inside a loop. That follows the format's formula literally, but it repeats the window test and the update of lowest and highest for each byte. A record carries at most 255 data bytes and a segment has 0x10000, so a record can wrap at most once. Two contiguous pieces are always enough, and each piece can go through the clipping and memcpy that exist now.

This means the clipping has to run twice for one record, and today it is written out inside the switch, working on five local variables. Duplicating it there would be easy to get wrong. I move the work buffer, the window limits, lowest, highest and dropped into a small WindowImage struct whose store function takes one contiguous piece. The slice taken at the end depends on the same state, so it moves into that struct too, as toResult.

The addressing state gets its own struct, AddressMode, which holds base and whether the last extended address record was a segment record. Its bytesBeforeWrap function returns the full length in linear mode and the smaller of length and SEGMENT_SIZE minus offset in segment mode. The offset is built from two bytes, so it is at most 0xFFFF and that difference is at least 1. A small storeData function combines the two structs and stores the second piece at base only when something is left over.

The boundaries need care. Sixteen bytes at offset 0xFFF0 end exactly at the segment's end: bytesBeforeWrap gives 16, and there is no second piece. At offset 0xFFFF, a record of 255 bytes splits into 1 and 254. A record of length 0 stores nothing and drops nothing, because its from is never below its to, just as in the present code.

The mode has to follow the most recent extended address record. A linear record after a segment record must switch the wrap off, and a segment record after a linear one must switch it on, so select sets both base and segmented every time. Before any extended address record, base is 0 and segmented is false. A plain file whose record runs over 0xFFFF therefore still continues at 0x10000, as it does now.

The linear case works as a check on the other side. After ":020000040000FA" the same eight-byte record starts at 0xFFFC and ends before 0x10004, in the present code and afterwards alike. I leave linear arithmetic flat in 64 bits, including at the top of the 32-bit space, since the flaw concerns segments and the existing comment about a window reaching that top still has to hold.

Callers keep the same signature and the same IntelHexImage. The boot loader passes its own start address and image size, and the fuzz target calls the same function with two different windows, so neither needs to change. What they can notice is a different image for a file with a record that crosses a segment's end: data, firstAddress and droppedBytes may all differ. A tool that writes such records but means straight-line addresses would now get its bytes at the segment start, which is what the format says those records mean.

A test should pin down the example above, including firstAddress, the size, both written pieces, the 0xFF between them and a dropped count of 0. A second case should use a window that holds only the segment's start, so that bytes 05 to 08 are kept and the first four are counted as dropped. The same data record after a linear record, and with no extended record at all, should show the straight run. A record that ends exactly at offset 0xFFFF, and a linear record following a segment record, cover the two places where an off-by-one or stale state would be likely.

@@ -3,7 +3,9 @@
  * starts with the record mark is turned into bytes and checked for digit count, declared length
  * and a zero checksum. Data records are clipped to the window and copied into a work buffer filled
  * with the erased value, and extended address records set the base added to every later data
- * address. The lowest and highest addresses written inside the window choose the slice returned.
+ * address. After an extended segment record, a data record that runs past the end of its 64 KB
+ * segment goes on at the start of that segment; linear addresses simply run on. The lowest and
+ * highest addresses written inside the window choose the slice returned.
  * Any error returns at once with only the error and its line.
  */
 #include "intelhex.h"
@@ -30,6 +32,8 @@
 constexpr int EXTENDED_ADDRESS_LENGTH = 2;
 constexpr int SEGMENT_SHIFT = 4;
 constexpr int LINEAR_SHIFT = 16;
+// Offsets in a segment have 16 bits and wrap to 0 at this size.
+constexpr int SEGMENT_SIZE = 0x10000;
 
 constexpr char ERASED_BYTE = char(0xFF);
 
@@ -57,20 +61,95 @@
     return result;
 }
 
-} // namespace
-
-IntelHexImage parseIntelHex(const QByteArray& text, quint32 windowStart, int windowSize)
-{
+// The image of the address window while data is copied into it.
+struct WindowImage
+{
+    const quint64 start;
     // Computed in 64 bits so that a window reaching the top of the 32-bit space cannot wrap; a
     // negative size counts as 0.
-    const quint64 windowEnd = quint64(windowStart) + quint64(qMax(0, windowSize));
-    QByteArray work(qMax(0, windowSize), ERASED_BYTE);
+    const quint64 end;
+    QByteArray work;
     // Starting lowest at the window end and highest at its start keeps lowest < highest false
     // until some data lands inside.
-    quint64 lowest = windowEnd;
-    quint64 highest = windowStart;
+    quint64 lowest;
+    quint64 highest;
+    qint64 dropped = 0;
+
+    WindowImage(quint32 windowStart, int windowSize)
+        : start(windowStart)
+        , end(start + quint64(qMax(0, windowSize)))
+        , work(qMax(0, windowSize), ERASED_BYTE)
+        , lowest(end)
+        , highest(start)
+    {
+    }
+
+    // Copies one contiguous piece, clipped to the window.
+    void store(quint64 address, const quint8* bytes, int length)
+    {
+        // Window 0x1000 of size 0x100 and 16 bytes at 0x0FF8 give from = 0x1000 and to = 0x1008:
+        // 8 bytes are copied from bytes + 8 to work offset 0, and 8 are counted as dropped.
+        const quint64 from = std::max(address, start);
+        const quint64 to = std::min(address + quint64(length), end);
+        qint64 inside = 0;
+        if (from < to) {
+            inside = qint64(to - from);
+            std::memcpy(work.data() + (from - start), bytes + (from - address), size_t(inside));
+            lowest = std::min(lowest, from);
+            highest = std::max(highest, to);
+        }
+        dropped += length - inside;
+    }
+
+    IntelHexImage toResult() const
+    {
+        IntelHexImage result;
+        result.droppedBytes = dropped;
+        // When nothing landed inside the window, data stays empty and firstAddress stays 0.
+        if (lowest < highest) {
+            result.firstAddress = quint32(lowest);
+            result.data = work.mid(int(lowest - start), int(highest - lowest));
+        }
+        return result;
+    }
+};
+
+// How data addresses are formed, as set by the last extended address record. Before the first
+// one, addresses are linear from 0.
+struct AddressMode
+{
     quint64 base = 0;
-    qint64 dropped = 0;
+    bool segmented = false;
+
+    void select(int type, const quint8* data)
+    {
+        segmented = type == TYPE_EXTENDED_SEGMENT;
+        base = quint64(data[0] << 8 | data[1]) << (segmented ? SEGMENT_SHIFT : LINEAR_SHIFT);
+    }
+
+    // How many of length bytes at offset come before the end of the segment.
+    int bytesBeforeWrap(int offset, int length) const
+    {
+        return segmented ? std::min(length, SEGMENT_SIZE - offset) : length;
+    }
+};
+
+void storeData(WindowImage& image, const AddressMode& mode, int offset, const quint8* bytes, int length)
+{
+    // With segment base 0x10000, 8 bytes at offset 0xFFFC go to 0x1FFFC (4) and 0x10000 (4).
+    const int first = mode.bytesBeforeWrap(offset, length);
+    image.store(mode.base + quint64(offset), bytes, first);
+    // A record is far shorter than a segment, so it wraps at most once.
+    if (first < length)
+        image.store(mode.base, bytes + first, length - first);
+}
+
+} // namespace
+
+IntelHexImage parseIntelHex(const QByteArray& text, quint32 windowStart, int windowSize)
+{
+    WindowImage image(windowStart, windowSize);
+    AddressMode mode;
     bool ended = false;
 
     const char* const all = text.constData();
@@ -118,25 +197,9 @@
 
         const quint8* data = record + DATA_OFFSET;
         switch (record[3]) {
-        case TYPE_DATA: {
-            // With base 0x10000 from an extended linear record "0001" and address 0x2000, start is
-            // 0x12000.
-            const quint64 start = base + (quint64(record[1]) << 8 | record[2]);
-            const quint64 from = std::max<quint64>(start, windowStart);
-            // Window 0x1000 of size 0x100 and a 16-byte record at 0x0FF8 give from = 0x1000 and to
-            // = 0x1008: 8 bytes are copied from data + 8 to work offset 0, and 8 are counted as
-            // dropped.
-            const quint64 to = std::min<quint64>(start + quint64(length), windowEnd);
-            qint64 inside = 0;
-            if (from < to) {
-                inside = qint64(to - from);
-                std::memcpy(work.data() + (from - windowStart), data + (from - start), size_t(inside));
-                lowest = std::min(lowest, from);
-                highest = std::max(highest, to);
-            }
-            dropped += length - inside;
+        case TYPE_DATA:
+            storeData(image, mode, record[1] << 8 | record[2], data, length);
             break;
-        }
         case TYPE_END_OF_FILE:
             ended = true;
             break;
@@ -144,8 +207,7 @@
         case TYPE_EXTENDED_LINEAR:
             if (length != EXTENDED_ADDRESS_LENGTH)
                 return failed(IntelHexError::Length, line);
-            base = quint64(data[0] << 8 | data[1])
-                   << (record[3] == TYPE_EXTENDED_SEGMENT ? SEGMENT_SHIFT : LINEAR_SHIFT);
+            mode.select(record[3], data);
             break;
         case TYPE_START_SEGMENT:
         case TYPE_START_LINEAR:
@@ -158,12 +220,5 @@
     if (!ended)
         return failed(IntelHexError::NoEndRecord, line);
 
-    IntelHexImage result;
-    result.droppedBytes = dropped;
-    // When nothing landed inside the window, data stays empty and firstAddress stays 0.
-    if (lowest < highest) {
-        result.firstAddress = quint32(lowest);
-        result.data = work.mid(int(lowest - windowStart), int(highest - lowest));
-    }
-    return result;
-}
+    return image.toResult();
+}
